The draw grid's page rendering is timed both with and without cell texts, but the table view's only with them. Please time the table view's page without cell texts too, at 1000 rows, so that the cost outside the texts can be compared between both widgets.

The registrations show the gap. `BM_GridPagina` and `BM_TableViewPagina` both run at 100, 1000 and 10000 rows, so whole pages can be compared. `BM_GridPaginaZonderTekst` runs at 1000 rows and has no partner on the table view side. If the two page times differ, the results cannot tell whether the difference comes from the cell texts or from the rest of the painting. The grid's time can be split into those two parts, but the table view's cannot.

The table view has no draw handler to take away, so its text has to disappear through the model. I give it a `QStandardItemModel` built with `rijen` and `Kolommen` but without any items. Such a model still reports its full size, so the view lays out and paints the same cells, and each cell answers with an empty value instead of a text. Filling the model with items that hold empty strings would also work, but it builds 10000 objects for 1000 rows and keeps the item lookups in the measured time. Hiding the text with a custom delegate would replace part of the painting I want to measure. The view itself still comes from `MaakTabel`, so its sizes and headers should match those of the benchmark with texts.

The difference between `BM_TableViewPagina` and the new benchmark at 1000 rows covers fetching the item data as well as drawing the text, and the comment should say so. The model is declared before the view because it has to outlive it. One row count is enough: 1000 matches the grid's variant, and the three-count series already looks for a cost that grows with the number of rows.

With the filter `ZonderTekst`, the program now runs one benchmark, `BM_GridPaginaZonderTekst/1000`; afterwards it also runs `BM_TableViewPaginaZonderTekst/1000`. The filter `BM_TableViewPagina` goes from three runs to four, because the new name starts with the same text; anyone who wants just the old three can filter on `BM_TableViewPagina/`. A check should confirm that both names appear in the benchmark list and that the new one finishes under the offscreen platform.

@@ -145,6 +145,22 @@
     }
 }
 
+// The table view's own share of a page, the counterpart of BM_GridPaginaZonderTekst. The difference with
+// BM_TableViewPagina at 1000 rows is the cost of the cell texts, fetching them from the items included.
+void BM_TableViewPaginaZonderTekst(benchmark::State& state)
+{
+    const int rijen = static_cast<int>(state.range(0));
+    // A model without items still has all its rows and columns, so the view paints the same cells, each
+    // of them empty.
+    auto model = std::make_unique<QStandardItemModel>(rijen, Kolommen);
+    auto tabel = MaakTabel(model.get());
+    QImage beeld(800, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        tabel->render(&beeld);
+        benchmark::DoNotOptimize(beeld.constBits());
+    }
+}
+
 void BM_GridScrollStap(benchmark::State& state)
 {
     const int rijen = static_cast<int>(state.range(0));
@@ -187,6 +203,7 @@
 BENCHMARK(BM_GridPagina)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPaginaZonderTekst)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewPagina)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewPaginaZonderTekst)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollStap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewScrollStap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
